The event centre runs listener code while it holds its own lock. Listeners are meant to be free to register, remove or send, but what a listener captured does not get that freedom. If a captured object calls `RemoveEvent` in its destructor, then removing or replacing that listener, finishing a send that dropped it, or resetting the registry makes the thread lock a mutex it already holds. The same happens when a captured object uses the event centre while it is being copied for a call. Make these cases safe, and keep the calling order and the listener counts as they are.

The registry is guarded by one plain `std::mutex`, and the comment at the top promises that it is released while a listener runs, so that a listener may itself register, remove or send. That promise covers the call only. A listener is a `std::function` with captured state, and that state has its own copy constructor and destructor. Both can run in this code while the mutex is held.

Destruction is the more likely case. `RemoveWhere` erases matching entries straight out of the vector when `sending` is 0, and `EndSend` does the same for flagged entries when the last send finishes. Their callers hold the lock at that point. The reset handler also calls `notifyDic.clear()` under the lock, which destroys the lists that no send is still holding. If a captured `shared_ptr` is the last owner of its object, the object's destructor runs inside that critical section.

Calling `RemoveEvent(this)` during teardown is an established habit in this program; `AdManager::OnDestroy` does it, for example. Take a listener registered under `&screen` that captures the last `shared_ptr` to a popup, whose destructor calls `RemoveEvent(this)`. Under the present lines, `RemoveEvent(&screen)` locks, erases the entry, destroys the popup and enters `RemoveEvent` again on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread hangs.

Copying has the same weakness. Each step of `SendEvent` runs `entry = list->items[i]` inside the locked block, and this clones everything the action captured. A capture whose copy constructor registers with the event centre would lock the mutex a second time. Even a harmless but large capture makes other threads wait while it is cloned.

A recursive mutex looks like the cheap way out, but I reject it. It would let a destructor re-enter while `remove_if` is halfway through shifting the same vector, so the hang would become a corrupted list. The sounder rule is that no listener is copied, moved or destroyed under the lock. Under the lock, the code should only relink entries and change flags and counters.

`std::list` fits that rule well. `splice` hands a node from one list to another without allocating and without touching the `EventStruct` inside it. With a vector I would have to move the doomed entries into a second vector, which can allocate, and one of the places that does this is the destructor of `SendScope`, where an exception would end the process. The list costs one allocation per registration and gives up contiguous storage, which I accept because each step of a send already takes a lock.

Removal then has two halves. `RetireWhere` unlinks matches into a list supplied by the caller, and `FlagWhere` marks them when a send is in progress; `RemoveWhere` picks between them by looking at `sending`. The caller declares `retired` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the listeners are destroyed afterwards. That ordering is the core of the solution, so it deserves a comment where it matters.

For the popup example, the new lines give this sequence: `RemoveEvent(&screen)` splices the entry into `retired`, unlocks, and then destroys the popup. The nested `RemoveEvent` locks a free mutex, finds whatever the popup had registered, and returns. The destruction still finishes on the same thread before the outer call returns, so a caller that relies on the captured state being gone by then keeps that.

`Append` needs care at both ends. The new entry is built in a list of its own before the lock is taken, because building it moves the action; under the lock it only receives its id and is spliced to the end. For `SetEvent`, the old entries go to `retired` and are destroyed after the new one is in place. With one listener already registered and no send running, a replaced listener's destructor that asks for `ListenerCount` therefore gets 1, the new listener. There is a side benefit: if allocating the new entry fails, the old listeners have not been cleared yet.

The walk in `SendEvent` changes from an index to an iterator. Removals only flag while `sending` is above 0, so the node under the iterator stays linked for the whole send, even if a reset drops the map, because the send holds its own `shared_ptr` to the list. The iterator starts at `end()`, which means that nothing has been visited yet. Reaching `end()` later leaves the loop at once, so the two meanings cannot be confused. The step forward happens under the lock because another thread may be linking a new entry at that moment.

The order of calls stays the same. Suppose a name has listeners A and B, and A registers C for that name while it runs. Today the index goes through 0, 1 and 2, and the length is read again before each step, so the send calls A, B and C. With the iterator, C is linked after B before the send steps past B, so the send again calls A, B and C. If A removes B instead, B is flagged and the inner loop skips it, just as the `removed` check does now.

Because nodes stay put, I could call the stored action in place and avoid the copy altogether. I keep the copy and make it outside the lock. Two threads may send the same name at once, and a listener with a mutable capture would then be running on shared state; today each call starts from the registered state, and that should not change as a side effect. One consequence is that two sends may now copy the same stored action at the same moment. That only needs const access to be safe across threads, which holds for standard types such as `shared_ptr` and `string`.

Entries without an owner or an action are still noted by id and dropped when the send ends. This send still counts at that point, so the code can only ever flag them, and calling `FlagWhere` directly says so. The reset swaps the map into a local for the same reason as the other paths. A destructor that runs there may use the event centre again during player teardown; I expect the player's reset list to tolerate that, but it still has to be checked.

The tests should use a captured object whose destructor calls `RemoveEvent(this)`, and drive it through `RemoveEvent`, through `SetEvent`, and through a removal made while a send is running. Each case should check that the object is gone when the outer call returns and that `ListenerCount` is right. Another case should use a capture whose copy constructor asks for `ListenerCount` during a send. These are best run on a worker thread with a time limit, since a regression shows up as a hang. The existing checks on order and counts should hold without changes.

@@ -1,12 +1,16 @@
 /*
  * Keeps a list of listeners per event name and calls them in registration order when that name is
  * sent. One mutex guards the registry, but it is released while a listener runs, so a listener may
- * itself register, remove or send. A removal during a send only flags entries, which keeps the
- * indexes of running sends valid; the last send to finish on that list erases them.
+ * itself register, remove or send. Listeners are also copied, moved and destroyed without the lock,
+ * because what they captured may use the event centre in a copy constructor or destructor. A removal
+ * during a send only flags entries, which keeps the positions of running sends valid; the last send
+ * to finish on that list takes them out.
  */
 #include "foundation/core/EventCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -19,8 +23,11 @@
 
 namespace {
 
+// Linked, so that an entry can change lists without its listener being copied, moved or destroyed.
+using EventEntries = std::list<EventStruct>;
+
 struct EventList {
-    std::vector<EventStruct> items;
+    EventEntries items;
     int sending = 0;  // sends now walking this list
     // Set when entries were flagged during a send, so EndSend knows there is something to erase.
     bool marked = false;
@@ -35,12 +42,17 @@
     uint64_t nextId = 1;
 };
 
+// Empties the registry when the player is torn down.
+void ResetRegistry(Registry& r) {
+    // Declared before the lock, so the listeners are destroyed after it is released.
+    decltype(r.notifyDic) dropped;
+    std::lock_guard<std::mutex> lock(r.mutex);
+    dropped.swap(r.notifyDic);
+}
+
 Registry& TheRegistry() {
     // Never destroyed: the advert SDK's thread may still send while the process exits.
-    static auto* registry = new engine::PerRun<Registry>{[] { return Registry{}; }, [](Registry& r) {
-                                                             std::lock_guard<std::mutex> lock(r.mutex);
-                                                             r.notifyDic.clear();
-                                                         }};
+    static auto* registry = new engine::PerRun<Registry>{[] { return Registry{}; }, ResetRegistry};
     return **registry;
 }
 
@@ -53,16 +65,20 @@
     return *list;
 }
 
-// Erases at once when no send is walking the list, otherwise only flags the matches: erasing would
-// shift later entries down and make a running send skip one.
+// Unlinks the matches into `retired`. The caller declares `retired` before it locks, so that the
+// listeners are destroyed after the lock is released.
 template <class Pred>
-void RemoveWhere(EventList& list, Pred pred) {
-    if (list.sending == 0) {
-        list.items.erase(std::remove_if(list.items.begin(), list.items.end(),
-                                        [&](const EventStruct& e) { return e.removed || pred(e); }),
-                         list.items.end());
-        return;
-    }
+void RetireWhere(EventList& list, Pred pred, EventEntries& retired) {
+    for (auto it = list.items.begin(); it != list.items.end();) {
+        // Taken first, because the splice carries `it` over to the other list.
+        auto next = std::next(it);
+        if (pred(*it)) retired.splice(retired.end(), list.items, it);
+        it = next;
+    }
+}
+
+template <class Pred>
+void FlagWhere(EventList& list, Pred pred) {
     for (auto& e : list.items)
         if (!e.removed && pred(e)) {
             e.removed = true;
@@ -70,21 +86,35 @@
         }
 }
 
-void EndSend(EventList& list) {
-    // With nested or parallel sends, only the last one to end may erase.
+// Unlinks at once when no send is walking the list, otherwise only flags the matches: a running
+// send may stand on one of them and still needs its link to the next entry.
+template <class Pred>
+void RemoveWhere(EventList& list, Pred pred, EventEntries& retired) {
+    if (list.sending == 0)
+        RetireWhere(list, [&](const EventStruct& e) { return e.removed || pred(e); }, retired);
+    else
+        FlagWhere(list, pred);
+}
+
+void EndSend(EventList& list, EventEntries& retired) {
+    // With nested or parallel sends, only the last one to end may unlink.
     if (--list.sending > 0 || !list.marked) return;
-    list.items.erase(std::remove_if(list.items.begin(), list.items.end(), [](const EventStruct& e) { return e.removed; }),
-                     list.items.end());
+    RetireWhere(list, [](const EventStruct& e) { return e.removed; }, retired);
     list.marked = false;
 }
 
 void Append(const void* regTaget, const std::string& name, EventAction action, bool replace) {
+    // Built before locking, because this moves the listener; linking it in below does not.
+    EventEntries added;
+    added.push_back(EventStruct{regTaget, std::move(action)});
+    EventEntries retired;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     EventList& list = ListOf(r, name);
     // Clearing and adding happen under one lock, so no send can find the list empty in between.
-    if (replace) RemoveWhere(list, [](const EventStruct&) { return true; });
-    list.items.push_back(EventStruct{regTaget, std::move(action), r.nextId++});
+    if (replace) RemoveWhere(list, [](const EventStruct&) { return true; }, retired);
+    added.back().id = r.nextId++;
+    list.items.splice(list.items.end(), added);
 }
 
 // Keeps the list's send count right when a listener throws.
@@ -94,8 +124,10 @@
     // Takes the lock itself, so the scope must end while this thread does not hold it; the mutex
     // is not recursive.
     ~SendScope() {
+        // Declared before the lock, so the listeners are destroyed after it is released.
+        EventEntries retired;
         std::lock_guard<std::mutex> lock(m_registry.mutex);
-        EndSend(*m_list);
+        EndSend(*m_list, retired);
     }
     // A copy would lower the count twice for one send.
     SendScope(const SendScope&) = delete;
@@ -124,16 +156,20 @@
 }
 
 void EventCenter::RemoveEvent(const void* regTaget) {
+    // Declared before the lock: a captured object may call RemoveEvent again from its destructor.
+    EventEntries retired;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // Emptied lists stay in the map, so HasList still gives true for their names.
     for (auto& [name, list] : r.notifyDic)
-        RemoveWhere(*list, [regTaget](const EventStruct& e) { return e.regTaget == regTaget; });
+        RemoveWhere(*list, [regTaget](const EventStruct& e) { return e.regTaget == regTaget; }, retired);
 }
 
 void EventCenter::SendEvent(const std::string& Name, const std::any& args) {
     Registry& r = TheRegistry();
     std::shared_ptr<EventList> list;
+    // The entry visited last; end() until the first step.
+    EventEntries::iterator at;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         auto it = r.notifyDic.find(Name);
@@ -142,33 +178,35 @@
         // Raised under the same lock as the lookup, so a removal right afterwards already flags
         // instead of erasing.
         ++list->sending;
+        at = list->items.end();
     }
     SendScope scope(r, list);
     std::vector<uint64_t> dead;
-    // One pair is copied out under the lock at a time and the length is read again before each
-    // step, so a listener that registers for this name is reached in this same send.
-    for (size_t i = 0;; ++i) {
-        EventStruct entry;
+    // The position moves on under the lock, one entry at a time, so a listener that registers for
+    // this name is reached in this same send.
+    for (;;) {
         {
             std::lock_guard<std::mutex> lock(r.mutex);
-            if (i >= list->items.size()) break;
-            if (list->items[i].removed) continue;
-            // Copied because a listener may append to the list, which can move its items in
-            // memory.
-            entry = list->items[i];
+            at = at == list->items.end() ? list->items.begin() : std::next(at);
+            while (at != list->items.end() && at->removed) ++at;
+            if (at == list->items.end()) break;
         }
-        // Runs without the lock. An entry with a null target or an empty action is noted for
-        // removal instead.
-        if (entry.regTaget && entry.action)
-            entry.action(args);
-        else
-            dead.push_back(entry.id);
+        // Read without the lock: the entry stays linked while this send counts, and its owner,
+        // action and id do not change once it is registered.
+        if (at->regTaget && at->action) {
+            // Each call gets its own copy, as parallel sends may run the same listener at once.
+            EventAction action = at->action;
+            action(args);
+        } else {
+            // Without a target or an action there is nothing to call, so it is noted for removal.
+            dead.push_back(at->id);
+        }
     }
     if (dead.empty()) return;
     // Declared after scope, so it is released before scope's destructor locks again.
     std::lock_guard<std::mutex> lock(r.mutex);
-    // This send still counts, so the entries are flagged here and erased once the last send ends.
-    for (uint64_t id : dead) RemoveWhere(*list, [id](const EventStruct& e) { return e.id == id; });
+    // This send still counts, so the entries are flagged here and taken out once the last send ends.
+    for (uint64_t id : dead) FlagWhere(*list, [id](const EventStruct& e) { return e.id == id; });
 }
 
 void EventCenter::SendEvent(EventCenterName Name, const std::any& args) { SendEvent(std::string(ToString(Name)), args); }
